The generator tests check the order of a shuffled deck and the number of draws counted, but they do not check where the 64-bit state stands after a shuffle. A shuffle could move the state further than its draw count says, and the exact deck orders would still match. A saved state would then no longer match the count beside it.

Please have the tests pin the state after single draws, shuffles, mixed sequences and reseeding to the number of draws counted, using exact expected values. They should also show that a draw with an unsupported kind consumes nothing.

The generator is a linear congruence whose whole state is one 64-bit number, and it keeps a separate count in `draws`. In `random`, both move together: one call with kind 0 adds one to `draws` and takes one step of the congruence. That gives a simple rule to test, namely that the state equals the seed advanced by the number of draws counted. The tests touch both sides of this rule, but in the places I look at they do not join them.

`ShuffleVectors` shows the gap best. It compares the 36 cards with the stored order, then expects `draws` to be 35 and `shuffles` to be 1. If `Shuffle36` took one further step of the state after placing its last card, without counting it, the cards would be the same and both counts would be the same. The test would pass, although the next value drawn from that generator would be a different one.

`StoredStateContinuesTheSequence` does not close the gap either. It sets b to the state of a, draws from both and shuffles both. An uncounted step would happen in a and in b alike, so comparing `deckA` with `deckB` cannot reveal it. Two generators running the same code agree with each other even when both are wrong, so the expected state has to come from somewhere else.

I therefore want a small helper in the test file, `stateAfter`, which takes a seed and a number of draws and steps the congruence that many times. It repeats the two step constants 1664525 and 1013904223 on purpose. Building the expected state with a second `RandomGenerator` would be shorter, but any mistake in `random` would then appear on both sides of the comparison. With its own arithmetic the helper can disagree with the generator.

The helper needs an anchor of its own, so I check it against fixed numbers first. Zero steps from 5 must give 5. From seed 0, one step gives 1013904223, and two steps give 1013904223 * 1664525 + 1013904223 = 1687669940693298, which still fits in 64 bits. From the seed with all bits set, which is -1 modulo 2^64, one step gives 1013904223 - 1664525 = 1012239698, so the wraparound is covered as well.

A plain loop is enough for this. A linear congruence can also jump ahead by repeated squaring, but the longest distance I need is 1400 steps, and a reader can check a loop at a glance. A cleverer helper would itself need more testing than the code it is meant to check.

With the helper in place, each shuffle vector also expects the state to be 35 steps from its seed. For seed 0 under the present lines, a state 36 steps on passes as long as `draws` says 35. Under the new line it fails, because `stateAfter(0, 35)` is one particular number and one step more gives another. The expectation is safe for the program as it stands: `random` runs for every card of a shuffle, and the 35 counted draws are 35 single steps.

`ValuesStayInRange` checks the bounds of 200 values for each of seven ranges, but says nothing about what those calls cost. After the loops I expect 1400 draws and the state 1400 steps from seed 99. This matters because a range of 1 or 2 invites a shortcut that skips the step, and a very large range invites a second draw to even out the distribution. Either would keep the values within their bounds while changing every later deal from the same seed.

In the stored state test the two counts are known exactly. Generator a has made 17 + 50 + 35 = 102 draws and b has made 50 + 35 = 85, since `setSeed` does not carry the count over. I pin both numbers, expect the two states to be equal, and expect that state to be 102 steps from 4711. This shows that the split between a and b does not matter: the draws before the handover and the draws after it add up to one distance from the first seed.

Three further tests cover combinations. One compares a shuffle with 35 single draws of ranges 1 to 35 from the same seed, and expects the same state, the same count and the same ten values afterwards, while only the shuffling generator counts a shuffle. One alternates a draw of four with a shuffle for five rounds, which costs 36 draws a round, and checks count and state after each round. Its seeds include 0x80000000 and the seed with all bits set, so state bits above the 31 that feed a value are checked too.

The third covers reseeding, which is the one case where the rule needs care. `setSeed` keeps the counts, so after a shuffle from seed 8 and a fresh seed of 9, the total in `draws` no longer measures the distance from the current seed. The draws made since the call do. I record the count before reseeding, draw 12 values, and expect a difference of 12 and the state 12 steps from 9. A check against the total of 47 would be wrong here, and the comment in the test says why.

For the other kinds, the test so far expects of `random(36)` only that it answers 0. An implementation that stepped the state first and then returned 0 would satisfy that: with seed 3 it would leave 3 * 1664525 + 1013904223 = 1018897798 behind. I read the state before the call and expect it unchanged afterwards, with `draws` still at 0. I place these checks before the shuffle and claim nothing about what a shuffle of such a kind does to the counts, because `random` alone does not settle that. The existing expectations all stay as they are.

@@ -27,6 +27,22 @@
     {1, {9, 30, 13, 7,  19, 4,  5,  14, 1,  6,  11, 0, 22, 24, 34, 10, 16, 2,
          3, 17, 33, 27, 25, 35, 23, 31, 32, 21, 18, 8, 28, 26, 15, 20, 29, 12}},
 };
+
+// The state that the given number of draws leaves behind, counted from seed. It repeats the step
+// constants instead of asking a RandomGenerator, so that it can disagree with the generator.
+uint64_t stateAfter(uint64_t seed, uint64_t draws) {
+    uint64_t state = seed;
+    for (uint64_t i = 0; i < draws; ++i) state = state * 1664525u + 1013904223u;
+    return state;
+}
+
+TEST(RandomGeneratorTest, StateAfterGivesKnownStates) {
+    EXPECT_EQ(stateAfter(5, 0), 5u);
+    EXPECT_EQ(stateAfter(0, 1), 1013904223u);
+    EXPECT_EQ(stateAfter(0, 2), 1687669940693298ull);
+    // Wraps modulo 2^64.
+    EXPECT_EQ(stateAfter(0xFFFFFFFFFFFFFFFFull, 1), 1012239698u);
+}
 
 TEST(RandomGeneratorTest, NewGeneratorIsZero) {
     RandomGenerator g;
@@ -55,6 +71,8 @@
         int deck[36];
         g.Shuffle36(deck);
         EXPECT_TRUE(std::equal(deck, deck + 36, c.deck));
+        // The deck cannot show a step taken after the last card, the state can.
+        EXPECT_EQ(g.state, stateAfter(c.seed, 35));
         EXPECT_EQ(g.draws, 35u);
         EXPECT_EQ(g.shuffles, 1u);
     }
@@ -94,6 +112,9 @@
             EXPECT_LT(v, n);
         }
     }
+    // Seven ranges with 200 draws each: every range costs one step per draw.
+    EXPECT_EQ(g.draws, 1400u);
+    EXPECT_EQ(g.state, stateAfter(99, 1400));
 }
 
 TEST(RandomGeneratorTest, StoredStateContinuesTheSequence) {
@@ -109,6 +130,11 @@
     a.Shuffle36(deckA);
     b.Shuffle36(deckB);
     EXPECT_TRUE(std::equal(deckA, deckA + 36, deckB));
+    // Both end on one state, 17 + 50 + 35 draws after the seed of a.
+    EXPECT_EQ(a.draws, 102u);
+    EXPECT_EQ(b.draws, 85u);
+    EXPECT_EQ(a.state, b.state);
+    EXPECT_EQ(a.state, stateAfter(4711, 102));
 }
 
 TEST(RandomGeneratorTest, SetSeedKeepsCounts) {
@@ -119,6 +145,51 @@
     EXPECT_EQ(g.state, 5u);
     EXPECT_EQ(g.draws, 35u);
     EXPECT_EQ(g.shuffles, 1u);
+}
+
+TEST(RandomGeneratorTest, ReseedingStartsTheStepsAgain) {
+    RandomGenerator g;
+    g.setSeed(8);
+    int deck[36];
+    g.Shuffle36(deck);
+    const uint64_t before = g.draws;
+    g.setSeed(9);
+    for (int i = 0; i < 12; ++i) g.random(36);
+    // setSeed keeps the counts, so only the draws since that call lead from the new seed.
+    EXPECT_EQ(g.draws - before, 12u);
+    EXPECT_EQ(g.state, stateAfter(9, 12));
+}
+
+TEST(RandomGeneratorTest, ShuffleCostsThirtyFiveSingleDraws) {
+    RandomGenerator shuffled, drawn;
+    shuffled.setSeed(31337);
+    drawn.setSeed(31337);
+    int deck[36];
+    shuffled.Shuffle36(deck);
+    for (int n = 1; n <= 35; ++n) drawn.random(n);
+    EXPECT_EQ(shuffled.draws, drawn.draws);
+    EXPECT_EQ(shuffled.state, drawn.state);
+    EXPECT_EQ(shuffled.shuffles, 1u);
+    EXPECT_EQ(drawn.shuffles, 0u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(shuffled.random(36), drawn.random(36));
+}
+
+TEST(RandomGeneratorTest, MixedCallsTakeOneStepPerDraw) {
+    const uint64_t seeds[] = {0, 1, 0x80000000ull, 0xFFFFFFFFFFFFFFFFull};
+    for (uint64_t seed : seeds) {
+        SCOPED_TRACE(seed);
+        RandomGenerator g;
+        g.setSeed(seed);
+        for (unsigned round = 1; round <= 5; ++round) {
+            // One single draw and one shuffle make 36 draws a round.
+            g.random(4);
+            int deck[36];
+            g.Shuffle36(deck);
+            EXPECT_EQ(g.draws, 36u * round);
+            EXPECT_EQ(g.shuffles, round);
+            EXPECT_EQ(g.state, stateAfter(seed, g.draws));
+        }
+    }
 }
 
 TEST(RandomGeneratorTest, HighSeedBitsChangeStatesNotValues) {
@@ -157,7 +228,11 @@
         RandomGenerator g;
         g.setSeed(3, kind);
         EXPECT_EQ(g.kind, kind);
+        const uint64_t before = g.state;
         EXPECT_EQ(g.random(36), 0);
+        // Nothing was drawn, so neither the state nor the count may move.
+        EXPECT_EQ(g.state, before);
+        EXPECT_EQ(g.draws, 0u);
         int deck[36];
         g.Shuffle36(deck);
         for (int i = 0; i < 36; ++i) EXPECT_EQ(deck[i], i);
